The stories benchmarks time the strip's first frame, a clock tick of an open viewer and its CPU at rest, but not the moment a user clicks a circle and waits for the story to appear. The viewer is mounted before timing starts, so a slower opening goes unnoticed. Please measure opening the viewer on a photo story, up to the frame painted after its first answers. Cover the user's own story, another person's and a channel's, in each way of painting, with readable results. The existing benchmarks should keep their names and what they measure.

The file sets out to measure what users feel of stories, and its opening comment lists three things: the strip's first frame, a tick of the viewer's clock, and the CPU a shown window takes. Between the strip and the tick lies the click on a circle, where the user waits for the viewer to be built, laid out and painted. None of the three covers that wait.

The viewer does get opened today, but off the clock. BM_ViewerTick calls chatsbench::mounted, which builds the tree, paints a frame, drains the queued work and paints again, and only then does timeFrames start timing. BM_ViewerPhotoIdle goes through idleWindow, which waits 1500 ms after showing the window before it reads the CPU clock. If opening became twice as slow, neither figure would be expected to show it.

Both viewer benchmarks also open at group 1 only. In the fixture, the group with i == 0 is marked mine, and groups where i % 7 == 3 get a chid and a key starting with c:, so group 1 is an ordinary person's. StoryBottomBar is the owner's counters and delete button in one case and a reply field in the other. The first frame of the user's own story is therefore a different piece of work, and it deserves its own figure. A channel's story has the reply field too, but its group carries the chid, which probably changes the header.

The right tool is already in use for the strip. timeScreenFirstFrames builds the tree, sizes it to the window and paints it, and with its last argument true it also drains the first answers and paints again, all inside the timed step. I want that second frame for the viewer as well, because its first build probably starts tasks that set state, and stopping after one frame could time a viewer that is not complete yet. The helper also tears the tree down off the clock and reports teardown_ms, which suits a screen that opens and closes often.

I could wrap chatsbench::mounted in timeFrames instead, since it performs the same sequence of frames. That would put the previous tree's teardown inside the timed step unless I handled it by hand, and timeFirstFrames already does exactly that. Timing a simulated click on the strip is another option, but it would mix the input path and the presentation into the number, and it would need more of ui::Input than this file uses. Mounting the viewer directly keeps the figure about the viewer.

The three kinds of story become a second benchmark argument. canvas(st) reads the way of painting from st.range(0), so retained has to stay the first argument and the group goes second, read with st.range(1). The shared paths function registers a single argument, so the new benchmark needs a small registration function of its own. It lists retained 0, 1 and 2 for each of the groups 0, 1 and 3, which makes nine runs of 60 iterations each.

Bare group numbers would be hard to read both in the code and in the output. I name them kMine, kPerson and kChannel and let groups() use kMine and kChannel in its own conditions, so the fixture and the benchmark cannot drift apart silently. Their values are the present literals, so the generated document stays the same: i = 0 still gets mine, i = 3 still gets chid ch3 and key c:ch3, and i = 10 still gets ch10. Each run also sets a label, so group:0 reads as own, group:1 as person and group:3 as channel.

Two concrete cases show the difference. Today, opening the user's own story, group 0, appears in no result at all, and opening group 1 happens only as setup for the tick and the idle window. Afterwards, retained:1 with group:0 gives a median, a worst frame and a teardown time for the owner's view, and retained:1 with group:1 gives the same for the reply field. Since both groups hold photo stories with the same number of groups around them, the gap between the two figures mostly reflects the differing parts of the screen.

Some details decide whether repeated openings are comparable. The records are built once before timing, so JSON conversion stays out of the figure. Every iteration receives its own copy of the list, and Walk keeps its changes to items in its own groups, so a story marked seen in one opening should not move the next one's starting position. The virtual clock keeps the story from advancing during an opening, and visible is set as in the other viewer benchmarks. photos() probably leaves the pictures decoded in the cache, and it still has to be checked that the cache holds on to them all.

With a third place constructing the same StoryViewer with an empty onClose, a short helper taking the groups and the starting index is worthwhile, and the tick and idle benchmarks call it with kPerson, which is the 1 they pass now. Their names, arguments and iteration counts do not change, so older figures stay comparable. There is no assertion to write for a timing, but a run of the new benchmark should show nine rows with the right labels, and saving the last frames through KELVO_BENCH_FRAMES lets one see that each kind draws its own viewer. The comment at the top of the file also has to mention the opening.

@@ -1,7 +1,8 @@
 // What users feel of stories: the strip's first frame with 30 groups (the
-// document fetched and the circles built, laid out and painted), a frame of
-// the viewer's clock tick over a photo story, and the CPU a shown window
-// takes while a photo story plays its 6 seconds. 390 x 844 points, 2x.
+// document fetched and the circles built, laid out and painted), the viewer
+// opening on a photo story (the user's own, another person's, a channel's),
+// a frame of the viewer's clock tick over a photo story, and the CPU a shown
+// window takes while a photo story plays its 6 seconds. 390 x 844 points, 2x.
 //
 //   build/bin/bench_stories
 #include <QImage>
@@ -23,6 +24,12 @@
 const QString kNames[] = {"Иван Петров", "Мария Смирнова", "Книжный клуб", "Север — дизайн",
                           "Екатерина Белова", "Походы и путешествия", "Дима Волков", "Новости Kelvo"};
 
+// The groups the viewer is opened at, by whose stories they hold: what it
+// draws around the photo depends on it.
+constexpr int kMine = 0;     // the user's own: the counters and the delete button
+constexpr int kPerson = 1;   // another person's: the reply field
+constexpr int kChannel = 3;  // a channel's, as is every seventh group after it
+
 QJsonArray groups(int n) {
   QJsonArray out;
   for (int i = 0; i < n; ++i) {
@@ -35,8 +42,8 @@
                                {"att", QJsonObject{{"id", QStringLiteral("a%1-%2").arg(i).arg(k)}, {"t", "photo"}}}});
     QJsonObject g{{"key", QStringLiteral("u:%1").arg(i)}, {"name", kNames[i % 8]}, {"unseen", 3 - i % 3},
                   {"pub", QStringLiteral("k%1").arg(i)}, {"items", items}};
-    if (i == 0) g.insert("mine", true);
-    if (i % 7 == 3) {
+    if (i == kMine) g.insert("mine", true);
+    if (i % 7 == kChannel) {
       g.insert("chid", QStringLiteral("ch%1").arg(i));
       g.insert("key", QStringLiteral("c:ch%1").arg(i));
     }
@@ -87,6 +94,35 @@
 }
 BENCHMARK(BM_Strip30_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The viewer over the groups `gs`, opened at the group `at`.
+ui::View viewer(const QList<core::Rec>& gs, int at) {
+  return ui::View(stories::StoryViewer{gs, at, [] {}});
+}
+
+// Registers the ways of painting for each kind of group the viewer opens at
+// (the way of painting comes first: canvas() reads it there).
+void openings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"retained", "group"});
+  for (int group : {kMine, kPerson, kChannel})
+    for (int retained : {0, 1, 2}) b->Args({retained, group});
+}
+
+// The viewer opening on a photo story, as after a click on a circle: built,
+// laid out and painted, and painted again once its first answers are taken.
+void BM_Viewer_FirstFrame(benchmark::State& st) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  chatsbench::VmWorld w("me", "Тест", answer);
+  w.vm->visible = true;
+  photos();
+  const auto gs = recs(groups(30));
+  const int at = int(st.range(1));
+  auto img = canvas(st);
+  timeScreenFirstFrames(st, img, [&] { return std::make_unique<ui::Tree>(viewer(gs, at), w.env()); }, true);
+  st.SetLabel(at == kMine ? "own" : at == kChannel ? "channel" : "person");
+}
+BENCHMARK(BM_Viewer_FirstFrame)->Apply(openings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 // One tick of the viewer's clock over a photo story: the bars move, the
 // frame is rebuilt, laid out and painted.
 void BM_ViewerTick(benchmark::State& st) {
@@ -96,7 +132,7 @@
   w.vm->visible = true;
   photos();
   auto img = canvas(st);
-  auto t = chatsbench::mounted(ui::View(stories::StoryViewer{recs(groups(30)), 1, [] {}}), w.env(), img);
+  auto t = chatsbench::mounted(viewer(recs(groups(30)), kPerson), w.env(), img);
   timeFrames(st, [&] {
     vc->advance(qint64(stories::Walk::kTick * 1000));
     async::drain();
@@ -112,7 +148,7 @@
   w.vm->visible = true;
   photos();
   const auto gs = recs(groups(30));
-  chatsbench::idleWindow(st, [gs] { return ui::View(stories::StoryViewer{gs, 1, [] {}}); }, w.env(), 5);
+  chatsbench::idleWindow(st, [gs] { return viewer(gs, kPerson); }, w.env(), 5);
 }
 BENCHMARK(BM_ViewerPhotoIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
